A `LogRecorder` created while another one is still alive breaks both. The older one loses the lines it has recorded, and the next Qt message sends the handler into endless recursion. Recorders whose lifetimes overlap should work: each reports the messages logged since its own construction, and the handler that was installed before them comes back once the last is gone. A lone recorder behaves as today.

`LogRecorder` keeps its state at file level: one list, `g_lines`, and one saved handler, `g_previous`. The constructor clears the list and stores whatever `qInstallMessageHandler(recordMessage)` returns. That is right for a single recorder. When a second one is constructed during the first one's lifetime, for example in a test body whose fixture already holds a recorder, the handler being replaced is `recordMessage` itself. `g_previous` then points to `recordMessage`, and every message makes the function call itself without end.

Take an outer recorder, a message "a", an inner recorder and a message "b". Today the inner constructor clears "a", and "b" is appended again and again until the stack overflows. Even if nothing is logged during the overlap, teardown goes wrong. The inner destructor installs `recordMessage` again and sets `g_previous` to null, so the outer destructor passes null to `qInstallMessageHandler`. Null selects Qt's default handler, so a custom handler that was active beforehand is lost. With the new lines, the inner recorder reports "b", the outer one reports "a" and "b", and each message is forwarded once.

I keep one shared list and remember, for each living recorder, how many lines the list held when that recorder was constructed. The list is cleared and the handler installed only when no recorder is alive, and the earlier handler is restored only when the last one is destroyed. `lines()` returns the part of the list from the recorder's own start. Saving a previous handler per recorder looks simpler, but the inner one would still save `recordMessage`, so forwarding would still lead back into the same function. Asserting that only one recorder exists would turn the recursion into a clear failure, but it would rule out a reasonable use. The start positions live in a `QHash` keyed by the recorder's address, which leaves the class declaration untouched.

Destruction order does not matter. If the outer recorder is destroyed first, the list and the handler stay in place, so the inner start position remains valid. A lone recorder starts at position 0 of a freshly cleared list, and `mid(0)` gives the whole list as before. The destructor now changes shared state that other recorders depend on, so it takes `g_logMutex`. For the same reason `recordMessage` copies `g_previous` while it holds the mutex and calls the copy after releasing it. The forwarding call has to stay outside the lock, because a previous handler that calls a recorder's `lines()` itself would otherwise deadlock.

A test should construct two overlapping recorders, log before and during the overlap, and check both `lines()` results. It should also destroy them in either order and confirm that the survivor still records. Finally, it should install its own handler first and check that this handler receives each message once and is active again after both recorders are gone.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 
 #include <mutex>
@@ -73,40 +74,54 @@
 
 namespace {
 std::mutex g_logMutex;
+// Shared by all living recorders; cleared when a recorder is made while no other lives.
 QStringList g_lines;
+// For each living recorder, the number of lines in g_lines when it was made.
+QHash<const LogRecorder *, qsizetype> g_starts;
 QtMessageHandler g_previous = nullptr;
 
 // Appends under the mutex, then forwards to the previous handler outside the lock.
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler previous = nullptr;
     {
         std::lock_guard lock(g_logMutex);
         g_lines << message;
+        previous = g_previous;
     }
-    if (g_previous)
-        g_previous(type, context, message);
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
 LogRecorder::LogRecorder()
 {
     std::lock_guard lock(g_logMutex);
-    g_lines.clear();
-    // The handler is process-wide: every Qt message from now on is recorded until the destructor
-    // puts the previous handler back.
-    g_previous = qInstallMessageHandler(recordMessage);
+    // The handler is process-wide: every Qt message from now on is recorded until the last living
+    // recorder puts the previous handler back. Installing it a second time would make
+    // recordMessage its own previous handler.
+    if (g_starts.isEmpty()) {
+        g_lines.clear();
+        g_previous = qInstallMessageHandler(recordMessage);
+    }
+    g_starts.insert(this, g_lines.size());
 }
 
 LogRecorder::~LogRecorder()
 {
+    std::lock_guard lock(g_logMutex);
+    g_starts.remove(this);
+    if (!g_starts.isEmpty())
+        return;
     qInstallMessageHandler(g_previous);
     g_previous = nullptr;
 }
 
+// The lines written since this recorder was made, whatever other recorders live beside it.
 QStringList LogRecorder::lines() const
 {
     std::lock_guard lock(g_logMutex);
-    return g_lines;
+    return g_lines.mid(g_starts.value(this));
 }
 
 // Each line counts at most once, however often the fragment occurs in it.
